The network device tests say that they cover the way from the parameter file to the port names, but the one test that reads a file stops after splitting and only counts the entries. A file could therefore yield wrong ports while every step still passes its own checks. Please follow the list through to the port names, for the long list and for a range of small files: missing or empty values, quoted values, refused entries and over-long entries. Also cover entries that begin with a semicolon, and bare names with hyphens or at the length limit.

The opening comment promises coverage from the parameter file to port names, yet its last sentence admits that the file-based test only chains reading and splitting. The final step, DeviceEntryPortName, is checked on entries written by hand in a table. It never receives an entry that came out of a file. That gap is what I want to close.

The weakest spot is the long list. The loop builds forty entries such as "printer 7(10.0.0.7);", the test compares the value it reads back, and then it checks only that SplitNetDevices returns 40 entries. A count says nothing about what the entries contain. If splitting moved a character from one entry to the next, there could still be forty entries, and this test would accept them.

With the same input I can demand much more. While the loop builds the value, it can also collect the expected port of each entry, from "10.0.0.0" to "10.0.0.39". Comparing that list with the ports from the file pins content and order as well as number. I keep the count check, because it gives a short and readable failure when entries are lost.

For the chain I want one small helper in the test's anonymous namespace. It reads the file, splits the value and asks for the port name of each entry. Its result is a vector of optional strings, so a refused entry shows up as std::nullopt in its own position. If it skipped refused entries instead, the tests could not tell a refused entry from one that SplitNetDevices left out, and the two outcomes have different causes.

Chaining the three calls by hand in each check would also work, but each check would then need its own loop. Nor does a helper in the program itself make sense for this: the three functions are already public in setup/net_devices.h, and the need here is only for a test. The element type makes std::optional part of the test's own vocabulary, so I include the optional header directly and no longer rely on another header to bring it in.

The small files belong in a table, in the same style as the other tests. Each case holds the whole text of a file and the ports that should come out. An empty file, a file without the key, a file with the key in another section and a file with an empty value all have to give an empty list. The documented contract of ReadNetDevices is an empty string when the value is missing, and an empty string splits into no entries.

The profile functions add behaviour that plain strings cannot exercise. They find sections and keys without regard to case, trim spaces, and remove matching quotes around a value. So "[MDNS]" with "NET_DEVICES = a(10.0.0.5) " should give "10.0.0.5", and a quoted value with two devices should give both addresses. ReadNetDevices probably relies on GetPrivateProfileStringW, as the existing comment about a cut value suggests, so these rules should carry over to the port names.

One example deserves to be spelled out. The value "a(10.0.0.5);;b(10.0.0.6);c(10.0.0.7)" splits into "a(10.0.0.5)" and ";b(10.0.0.6);c(10.0.0.7)", because a remainder that begins with a semicolon stays whole. The address comes from the last opening parenthesis, so the ports are "10.0.0.5" and "10.0.0.7", and "10.0.0.6" does not appear. No check on a file states this today. The new case records it as the result of two documented rules, so that a later change to either rule is noticed.

Refused and omitted entries need a case each. With "name with blanks" between two good devices, the result has three positions and the middle one is std::nullopt. With an entry of 260 characters between two good devices, the result has only two positions, because SplitNetDevices drops anything longer than 259 characters. Seen side by side, the two cases explain why the helper keeps refusals in place.

The table of single entries also lacks a few inputs that the chain can produce. An entry such as ";b(10.0.0.6)" is a legitimate result of splitting and must still give "10.0.0.6". A lone ";" has no address, and as a name it contains a forbidden character, so its port must be refused.

Hyphens and the length limit matter for bare names too. In "x(prn-1.local)" the hyphen disappears from the address, but the bare entry "prn-1.local" is used as it stands and keeps its hyphen, which is an allowed character. A bare name of 48 characters is accepted and one of 49 is refused, with an empty address in both cases. A hyphen in front of 48 characters inside the parentheses pins that the limit applies after hyphens are removed.

Each small file gets its own ScopedMachineRoot inside the loop, so no case can see what an earlier one wrote. The message on each comparison is the text of the file, which identifies the failing case directly. The opening comment has to change as well, since the test that reads the file is no longer the last one and the chain now reaches the port names. All of this concerns tests only, and the existing checks stay in force.

@@ -1,11 +1,13 @@
 /*
  * Covers the way of the network device list from the parameter file to port names. ReadNetDevices
  * returns the raw value, SplitNetDevices cuts it into entries, and DeviceEntryAddress and
- * DeviceEntryPortName take an entry apart. The first two tests work on plain strings; the last one
- * uses a mapped machine root and chains reading and splitting.
+ * DeviceEntryPortName take an entry apart. The first two tests work on plain strings; the other two
+ * use a mapped machine root and chain all the steps, one on a long list and one on a range of small
+ * files.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,17 @@
 namespace {
 
 using Entries = std::vector<std::u16string>;
+using PortNames = std::vector<std::optional<std::u16string>>;
+
+// The whole way: one element for each entry of the file's list, in order. A refused entry keeps its
+// place as nullopt, so that it can be told from an entry that splitting left out.
+PortNames PortNamesFromFile(const std::u16string& file) {
+  PortNames ports;
+  for (const std::u16string& entry : SplitNetDevices(ReadNetDevices(file))) {
+    ports.push_back(DeviceEntryPortName(entry));
+  }
+  return ports;
+}
 
 TEST(NetDevices, TheValueIsSplitAtSeparatorsAfterTheFirstCharacter) {
   const std::u16string longest = u"p(" + std::u16string(256, u'1') + u")";  // 259 characters
@@ -66,8 +79,17 @@
       {u"myhost.local", u"", u"myhost.local"},
       {u"fe80::1_x", u"", u"fe80::1_x"},
       {u"p(" + host48 + u")", host48, host48},
+      // The limit counts what is left without the hyphens.
+      {u"p(-" + host48 + u")", host48, host48},
+      // An entry that is the port name itself keeps its hyphens and has the same limit.
+      {u"prn-1.local", u"", u"prn-1.local"},
+      {host48, u"", host48},
+      // Splitting can leave a separator in front.
+      {u";b(10.0.0.6)", u"10.0.0.6", u"10.0.0.6"},
       // Refused: nothing of it may reach a file, the monitor or a command line.
       {u"p(" + host48 + u"h)", std::u16string(49, u'h'), std::nullopt},
+      {host48 + u"h", u"", std::nullopt},
+      {u";", u"", std::nullopt},
       {u"", u"", std::nullopt},
       {u"a()", u"", std::nullopt},
       {u"()", u"", std::nullopt},
@@ -91,13 +113,19 @@
   const std::u16string file = u"C:\\net\\D4710LW_NET_Param.ini";
   EXPECT_EQ(ReadNetDevices(file), u"") << "no file";
   std::u16string value;
-  for (int i = 0; i < 40; ++i) value += u"printer " + Utf8ToUtf16(std::to_string(i)) + u"(10.0.0." + Utf8ToUtf16(std::to_string(i)) + u");";
+  PortNames ports;
+  for (int i = 0; i < 40; ++i) {
+    const std::u16string number = Utf8ToUtf16(std::to_string(i));
+    value += u"printer " + number + u"(10.0.0." + number + u");";
+    ports.push_back(u"10.0.0." + number);
+  }
   // Ten entries of 20 characters and thirty of 22 make 860, while two MAX_PATH buffers hold 520,
   // so a reader that enlarged its buffer just once by doubling would still cut the value.
   ASSERT_GT(value.size(), 2u * MAX_PATH);
   WriteMachineFile(file, "[mdns]\r\nnet_devices=" + Utf16ToUtf8(value) + "\r\nnetdomain=local\r\n");
   EXPECT_EQ(ReadNetDevices(file), value);
   EXPECT_EQ(SplitNetDevices(ReadNetDevices(file)).size(), 40u);
+  EXPECT_EQ(PortNamesFromFile(file), ports);
   // 259 characters exactly fill a MAX_PATH buffer with its terminator. GetPrivateProfileStringW
   // returns the same length for a value it had to cut, so the reader must not mistake one for the
   // other.
@@ -106,4 +134,36 @@
   EXPECT_EQ(ReadNetDevices(file), exact) << "a value that fills the first buffer";
 }
 
+TEST(NetDevices, TheParameterFileLeadsToThePortNames) {
+  struct Case {
+    std::string text;
+    PortNames ports;
+  };
+  const std::string tooLong(MAX_PATH, '1');  // one character over the limit of an entry
+  const Case cases[] = {
+      // No list: the file is empty, or the key is missing, in another section or without a value.
+      {"", {}},
+      {"[mdns]\r\nnetdomain=local\r\n", {}},
+      {"[other]\r\nnet_devices=a(10.0.0.5)\r\n", {}},
+      {"[mdns]\r\nnet_devices=\r\n", {}},
+      {"[mdns]\r\nnet_devices=a(10.0.0.5);x(prn-1.local);prn-2.local\r\n",
+       {u"10.0.0.5", u"prn1.local", u"prn-2.local"}},
+      // The profile functions ignore case, trim blanks and take off matching quotes.
+      {"[MDNS]\r\nNET_DEVICES = a(10.0.0.5) \r\n", {u"10.0.0.5"}},
+      {"[mdns]\r\nnet_devices=\"a(10.0.0.5);b(10.0.0.6)\"\r\n", {u"10.0.0.5", u"10.0.0.6"}},
+      // The rest after ";;" is one entry, and its port is the last address in it.
+      {"[mdns]\r\nnet_devices=a(10.0.0.5);;b(10.0.0.6);c(10.0.0.7)\r\n", {u"10.0.0.5", u"10.0.0.7"}},
+      // A refused entry keeps its place; one that is too long has none.
+      {"[mdns]\r\nnet_devices=a(10.0.0.5);name with blanks;b(10.0.0.6)\r\n",
+       {u"10.0.0.5", std::nullopt, u"10.0.0.6"}},
+      {"[mdns]\r\nnet_devices=a(10.0.0.5);" + tooLong + ";b(10.0.0.6)\r\n", {u"10.0.0.5", u"10.0.0.6"}},
+  };
+  const std::u16string file = u"C:\\net\\" + std::u16string(kNetParamFileName);
+  for (const Case& c : cases) {
+    ScopedMachineRoot root;  // an empty machine for each file
+    WriteMachineFile(file, c.text);
+    EXPECT_EQ(PortNamesFromFile(file), c.ports) << c.text;
+  }
+}
+
 }  // namespace
